The request body tests pin text-to-image much more tightly than the rest. Sampling floors are checked on one body per case, and the two settings always fall below their floors together. Image-to-image is never compared with text-to-image for the values they share. Non-empty scripts in a text-to-image body, real resize factors for upscale, the lower end of the style weight range and lists of several ControlNet units are also untested. Please cover these cases, including whether a number goes out as an integer or a real, so that a wrongly built request fails here. Existing checks must stay.

The existing checks are sound, but they are uneven. Text-to-image has its values examined closely, while image-to-image, upscale and the ControlNet scripts are mostly checked for key order and a few fixed values. The builders take their values from screen data and are meant to pass numbers on with their type intact, so the likely mistakes are a value lost on the way, a value taken from the wrong place, or an integer turned into a real.

I start with the sampling cases. The four present rows pair steps and strength as 5 and 0, 10 and 1, 31 and 12, and -3 and -7. In each row, either both settings are below their floors or neither is. A faulty rule that resets both settings as soon as one is too low would therefore pass all four rows.

A row with 9 steps and a strength of 2 separates the two settings. The correct result is 10 and 2, whereas the faulty rule would give 10 and 1 and fail. The mirrored row has 11 steps and a strength of -1, and it expects 11 and 1. A third row combines an empty sampler with 40 and 20, so it shows that falling back to Euler leaves good numbers alone.

The loop over these rows checks `sampler_name`, `sampler_index`, `steps` and `cfg_scale` on one body. `img2img` takes the same `SdSampling` argument, so the floors have to show there as well. I build the second body inside the same loop instead of writing a second table, because two tables of the same numbers would drift apart. I look at the sampler name, the steps and the scale there, and I read them with `at()`, which throws on a missing key and so gives a plain test failure.

The next gap is the relation between the two generation bodies. The image-to-image test says in its name that five shared values change. The test pins the changed values, but nothing checks that the other shared values agree with text-to-image. If `img2img` sent a different value for some other shared key, the key list would still match and the test would still pass.

I could list the expected value of each shared field, but that would copy the text-to-image body into the test and would need upkeep with every new field. Comparing the two bodies states the rule directly. A small helper, `differingKeys`, walks the first body and names the keys that both bodies have with different values. The test then requires each reported key to be one of `eta`, `denoising_strength`, `s_noise`, `refiner_checkpoint` and `refiner_switch_at`.

The helper compares `dump()` text and not `Json` values. `nlohmann::ordered_json` treats the integer 2 and the real 2.0 as equal, so a direct comparison would miss a change of number kind. It also skips keys that the second body lacks, because the two field lists are not the same. To keep that skip from hiding a lost screen value, I look up the prompt, the negative prompt, the width and the height by name in the image-to-image body. The shared map gives 512 and 768.0, so the expected texts are `512` and `768.0`.

The strength of image-to-image needs its own number-kind check. The argument is a `double`, so 0.0 and 1.0 should appear in the JSON as reals. The masked body is already built with 0.4, yet that value is not checked on it, so I add that check too. The values 0.0 and 1.0 matter most here, because a fractional value such as 0.75 cannot reveal a conversion that applies to whole numbers alone.

For text-to-image, the nearby body is built with empty scripts. That leaves the real purpose of the argument untested: a builder that ignored it and always wrote an empty object would look right there. I add a test that passes a canny unit through `controlNetScripts` and compares the text under `alwayson_scripts` with what went in. The same helper shows that `alwayson_scripts` is the only shared key whose value differs from a body with empty scripts, and the key list check confirms that the fields stay the same.

The upscale test compares `upscaling_resize` with the integer 2. If the builder turned that 2 into 2.0, the check would still pass, because the JSON comparison is numeric. With the new cases, a factor of 4 must dump as `4` and a factor of 4.0 must dump as `4.0`, and 1.5 covers a true fraction. Each round also uses another upscaler name and another picture text, so a builder with either value fixed would fail.

Before that loop I also erase `resize_mode` from the map. The test already gives the key a value that must not leak, and the missing key is the other half of the same promise. I check only that the value equals zero, as the present line does, because the existing checks say nothing about the number kind of that field.

The style weight table includes 2 at the upper end, but it has no entry exactly at 0. A lower bound written as less than or equal to zero would turn an integer 0 into 0.0, and no present row would notice. A row that expects 0 to stay 0 catches this through the `dump()` comparison. I add real and text forms of both ends, which must go out as given, and the texts "2.0001" and "-0.1", which lie just outside and must become 2.0 and 0.0. The integer -1 becomes 0.0 for the same reason.

The content unit has its keys checked in order, but only `threshold_b` has its value checked afterwards. Swapping the module and the model would pass. I pin both values, and I run three thresholds, 100, 55.0 and 0.5, through the builder to check that the number kind survives. The parameter is declared as `Json`, so passing the number on unchanged is the natural contract.

Finally, `controlNetScripts` is checked with a single unit, which cannot show whether order is kept. I pass the content, canny and reference units in that order and compare `args` with the same array. An empty array must give an empty `args` list. I expect all of these checks to hold for the present builders, since they follow from the declared contracts and from the neighbouring checks. Nothing outside the tests has to change, and the header comment needs one more sentence to explain how whole bodies are compared.

@@ -3,7 +3,8 @@
  * ControlNet units. One shared map holds the screen values: w is an integer 512, and h is a real
  * 768.0 so that number kinds can be checked. Key order is compared against the sd_test lists, and
  * several checks compare dump() text, so an integer sent where a real was given, or the reverse,
- * fails. Sampling settings pass through SdSampling::from before reaching a body.
+ * fails. Sampling settings pass through SdSampling::from before reaching a body. Where two whole
+ * bodies are compared, differingKeys names the keys whose values do not agree.
  */
 #include "app/ai_engine/sd/sd_request_bodies.h"
 
@@ -23,6 +24,18 @@
 const Json kSdBodyMap = Json::parse(
     R"({"prompt":"a cat","negative_prompt":"blur","w":512,"h":768.0,"resize_mode":0,"upscaling_resize":2,
         "upscaler_1":"SwinIR_4x"})");
+
+// The keys that both bodies have with different values, in the order of the first body. Values are
+// compared as dump() text, so 2 and 2.0 differ; a key that the second body lacks is passed over.
+QStringList differingKeys(const Json& first, const Json& second) {
+  QStringList keys;
+  for (const auto& [key, value] : first.items()) {
+    if (second.contains(key) && second.at(key).dump() != value.dump()) {
+      keys.append(QString::fromStdString(key));
+    }
+  }
+  return keys;
+}
 
 TEST(SdRequestBodies, SamplingIsRaisedToWhatTheWebUiAccepts) {
   struct Case {
@@ -41,6 +54,10 @@
       {"DPM++ 2M", 10, 1, "DPM++ 2M", 10, 1},
       {"Euler a", 31, 12, "Euler a", 31, 12},
       {"LMS", -3, -7, "LMS", 10, 1},
+      // One setting below its floor leaves the other alone, and an empty sampler leaves both alone.
+      {"Heun", 9, 2, "Heun", 10, 2},
+      {"DDIM", 11, -1, "DDIM", 11, 1},
+      {"", 40, 20, "Euler", 40, 20},
   };
   for (const Case& c : cases) {
     StableDiffusionAdvanceCfg cfg;
@@ -53,6 +70,12 @@
     EXPECT_EQ(body["sampler_index"], c.sampler.toStdString());
     EXPECT_EQ(body["steps"], c.sentSteps);
     EXPECT_EQ(body["cfg_scale"], c.sentScale);
+
+    // Image-to-image takes the same settings, so the same floors show there.
+    const Json fromImage = SdRequestBodies::img2img(kSdBodyMap, SdSampling::from(cfg), 0.5, "SU1H", std::nullopt);
+    EXPECT_EQ(fromImage.at("sampler_name"), c.sampler.toStdString());
+    EXPECT_EQ(fromImage.at("steps"), c.sentSteps);
+    EXPECT_EQ(fromImage.at("cfg_scale"), c.sentScale);
   }
 }
 
@@ -77,6 +100,18 @@
   EXPECT_TRUE(bare["prompt"].is_null());
 }
 
+TEST(SdRequestBodies, TextToImageCarriesTheScriptsItIsGiven) {
+  const SdSampling sampling = SdSampling::from(StableDiffusionAdvanceCfg::defCfg());
+  const Json scripts =
+      SdRequestBodies::controlNetScripts(Json::array({SdRequestBodies::cannyUnit("A", "canny_model")}));
+  const Json plain = SdRequestBodies::txt2img(kSdBodyMap, sampling, Json::object());
+  const Json scripted = SdRequestBodies::txt2img(kSdBodyMap, sampling, scripts);
+  EXPECT_EQ(scripted.at("alwayson_scripts").dump(), scripts.dump());
+  // Scripts change their own value and nothing else in the body.
+  EXPECT_EQ(sd_test::keysOf(scripted), sd_test::txt2imgFields());
+  EXPECT_EQ(differingKeys(plain, scripted), QStringList{"alwayson_scripts"});
+}
+
 TEST(SdRequestBodies, ImageToImageChangesFiveSharedValuesAndAppendsItsOwn) {
   const Json body = SdRequestBodies::img2img(kSdBodyMap, SdSampling::from(StableDiffusionAdvanceCfg::defCfg()), 0.75,
                                              "SU1H", std::nullopt);
@@ -94,9 +129,30 @@
   // The dump-text check pins initial_noise_multiplier to the real 1.0, not the integer 1.
   EXPECT_NE(body.dump().find(R"("initial_noise_multiplier":1.0,)"), std::string::npos);
 
+  // Apart from the five changed values, whatever both bodies have is sent alike.
+  const Json textBody =
+      SdRequestBodies::txt2img(kSdBodyMap, SdSampling::from(StableDiffusionAdvanceCfg::defCfg()), Json::object());
+  const QStringList changed{"eta", "denoising_strength", "s_noise", "refiner_checkpoint", "refiner_switch_at"};
+  const QStringList differing = differingKeys(textBody, body);
+  for (const QString& key : differing) {
+    EXPECT_TRUE(changed.contains(key)) << key.toStdString();
+  }
+  // differingKeys passes over absent keys, so the screen's own values are looked up by name too.
+  EXPECT_EQ(body.at("prompt"), "a cat");
+  EXPECT_EQ(body.at("negative_prompt"), "blur");
+  EXPECT_EQ(body.at("width").dump(), "512");
+  EXPECT_EQ(body.at("height").dump(), "768.0");
+
   const Json masked = SdRequestBodies::img2img(kSdBodyMap, SdSampling::from(StableDiffusionAdvanceCfg()), 0.4, "SU1H",
                                                std::string("TUFTSw=="));
   EXPECT_EQ(masked["mask"], "TUFTSw==");
+  EXPECT_EQ(masked["denoising_strength"], 0.4);
+  // The strength is a real, so its whole values go out as 0.0 and 1.0.
+  const SdSampling sampling = SdSampling::from(StableDiffusionAdvanceCfg());
+  const Json weakest = SdRequestBodies::img2img(kSdBodyMap, sampling, 0.0, "SU1H", std::nullopt);
+  const Json strongest = SdRequestBodies::img2img(kSdBodyMap, sampling, 1.0, "SU1H", std::nullopt);
+  EXPECT_EQ(weakest.at("denoising_strength").dump(), "0.0");
+  EXPECT_EQ(strongest.at("denoising_strength").dump(), "1.0");
   // Supplying a mask changes only its value; the key list stays the same 52 names in the same
   // order.
   EXPECT_EQ(sd_test::keysOf(masked), sd_test::img2imgFields());
@@ -112,6 +168,18 @@
   EXPECT_EQ(body["upscaling_resize"], 2);
   EXPECT_EQ(body["upscaler_1"], "SwinIR_4x");
   EXPECT_EQ(body["image"], "SU1H");
+
+  // A map without resize_mode still asks for zero, and the resize factor keeps its number kind.
+  map.erase("resize_mode");
+  map["upscaler_1"] = "Lanczos";
+  for (const Json& resize : {Json(4), Json(4.0), Json(1.5)}) {
+    map["upscaling_resize"] = resize;
+    const Json other = SdRequestBodies::upscale(map, "UElD");
+    EXPECT_EQ(other.at("resize_mode"), 0);
+    EXPECT_EQ(other.at("upscaling_resize").dump(), resize.dump());
+    EXPECT_EQ(other.at("upscaler_1"), "Lanczos");
+    EXPECT_EQ(other.at("image"), "UElD");
+  }
 }
 
 TEST(SdRequestBodies, StyleWeightIsKeptWithinControlNetsRange) {
@@ -126,6 +194,16 @@
   const Case cases[] = {
       {0.8, 0.8}, {1, 1},         {2, 2},      {2.0001, 2.0},      {9, 2.0},           {-0.1, 0.0},
       {"3", 2.0}, {"0.5", "0.5"}, {"-2", 0.0}, {"heavy", "heavy"}, {nullptr, nullptr},
+      // Both ends lie inside the range, so an integer, a real or a text there goes out as given.
+      {0, 0},
+      {0.0, 0.0},
+      {2.0, 2.0},
+      {"0", "0"},
+      {"2", "2"},
+      // Just past an end, text is clamped as a number is; so is a whole number below the range.
+      {"2.0001", 2.0},
+      {"-0.1", 0.0},
+      {-1, 0.0},
   };
   for (const Case& c : cases) {
     const Json unit = SdRequestBodies::styleUnit("A", c.weight);
@@ -150,11 +228,23 @@
   EXPECT_EQ(sd_test::keysOf(units[4]), (QStringList{"enabled", "input_image", "module", "model", "pixel_perfect",
                                                     "threshold_a", "threshold_b", "control_mode"}));
   EXPECT_EQ(units[4]["threshold_b"], 55);
+  EXPECT_EQ(units[4]["module"], "depth_midas");
+  EXPECT_EQ(units[4]["model"], "depth_model");
+  // The threshold keeps its number kind.
+  for (const Json& threshold : {Json(100), Json(55.0), Json(0.5)}) {
+    const Json unit = SdRequestBodies::contentUnit("A", "depth_midas", "depth_model", threshold);
+    EXPECT_EQ(unit["threshold_b"].dump(), threshold.dump());
+  }
   EXPECT_EQ(units[2]["model"], "None");  // a model-free unit; ControlNet refuses a null model
   // controlNetScripts nests the units array under controlnet.args. The canny unit carries only
   // four keys, with module fixed to canny and the model as passed.
   EXPECT_EQ(SdRequestBodies::controlNetScripts(Json::array({units[0]})).dump(),
             R"({"controlnet":{"args":[{"enabled":true,"input_image":"A","module":"canny","model":"canny_model"}]}})");
+  // Several units keep the order they were given in, and no units leave an empty list.
+  const Json several = Json::array({units[4], units[0], units[2]});
+  const Json scripts = SdRequestBodies::controlNetScripts(several);
+  EXPECT_EQ(scripts.at("controlnet").at("args").dump(), several.dump());
+  EXPECT_EQ(SdRequestBodies::controlNetScripts(Json::array()).dump(), R"({"controlnet":{"args":[]}})");
 }
 
 }  // namespace
